makeHostileFolder gives up at the first entry the system refuses. On a file system that rejects several names, or has no links, a developer learns of one refusal per run and the rest of the folder is never attempted. It should attempt the remaining entries too and return the refusals together, one per line, each with its own reason; a single refusal keeps its present wording. If the folder itself is missing or not writable, one line about the folder is enough. Success still returns an empty text, and a missing device node still goes unreported.

makeHostileFolder is a chain of early returns. Each step, from the regular files through the hard link, the subfolder, the symbolic links, the FIFO and the socket, returns the text of its own failure at once. The first refusal therefore ends the function, and nothing after it is attempted.

That suits a helper whose steps depend on one another, but most of these steps do not. Whether a FIFO can be made has nothing to do with whether a name holding odd bytes was accepted. The entries are hostile by design, so a file system that refuses one of them probably refuses others of the same sort. Invalid UTF-8 and case twins are the obvious groups, and the present code reports only the first member of such a group.

Take a file system that accepts the names but has no links, where link and symlink fail with EPERM. Under the present lines the result is "link hard.txt: Operation not permitted", and folder.txt is not even created. Under the new lines that line comes first, followed by five more of the form "symlink link-file.txt: Operation not permitted", for link-file.txt, link-dir.txt, loop.txt, broken.txt and zero.txt. The subfolder, the FIFO and the socket are still attempted, and they add lines only if they fail too.

The way to get there is a small collector, Failures, local to the anonymous namespace. It has two ways in because there are two kinds of step. add takes the text that makeRawFile or makeSocket returns and ignores an empty one. check takes the result of a system call and builds the text through failure when that result is not 0. The collector keeps the function a flat list of attempts, which is easier to read than a repeated condition around an append.

I consider having makeHostileFolder return a list of errors, which would be the more structured answer. The header declares a QString, however, and tst_hostile.cpp stores the result in one, so the type stays. A joined text still fits the documented contract: empty on success, otherwise what could not be made and why.

A line feed is a safe separator for the entries because failure percent-encodes each name. A name containing a line feed shows it as %0A, so it cannot break a line in two. With exactly one failure the join adds no separator, so the text of a single refused entry is the same as it is now.

Going on after a failure has one bad case, which is a folder that cannot be used at all. If it does not exist, every regular file fails with the same reason, and the result becomes a long list that says one thing. So I test the folder first with access, asking for write and search permission on the path that at gives for the name ".". The trailing "/." also makes a regular file in the folder's place fail with ENOTDIR, whatever its mode bits are.

This changes the wording in that case. For a missing /tmp/absent the present lines report that the first regular file could not be created, with the reason "No such file or directory". The new lines return "cannot fill /tmp/absent: No such file or directory", which names the actual culprit. The reason text now has two users, so it moves into a small reason function that failure calls as well.

The socket step needs its own function. It has three ways to fail, and its early returns would otherwise have to become nested conditions inside makeHostileFolder. As makeSocket it can keep returning early, and the caller just adds the result. The length check and the message "socket path too long: " stay as they are. For a folder path of 120 bytes the socket path has 129 bytes, more than the 108 that sun_path holds on Linux, so that message appears as before. What differs is that the function then goes on to the device node.

Since the reasons are now the point of the result, they have to be the right ones. Both makeRawFile and the socket code close their descriptor before they call failure, and close may set errno itself. A failed write could then be reported with the reason of a failed close. I build the text first and close afterwards in both places. A short write sets no errno, so its reason is no better than before, but the only content written here is the six bytes of "plain\n", where that is hardly a concern.

Some entries do depend on earlier ones. The hard link needs plain.txt, and inner.txt needs folder.txt. I attempt them regardless, so if mkdir fails because of a full disk, inner.txt probably follows with "No such file or directory". I accept that second line because inner.txt really is missing, and because the order of attempts puts the cause above its consequence. Skipping dependants silently would make the list incomplete.

A folder that is already filled is a related case. The header requires an empty one, so it is misuse, and it now yields a line for every entry that already exists instead of just the first. I do not add a check for it, because the lines are accurate and the repeated "File exists" explains itself.

The device node stays outside the collector. Its failure is normal for anyone but root, and the comment beside the call already says that the link to /dev/zero stands in for it. If its result were collected, an ordinary run would return a text that is not empty, and a caller that expects an empty one would fail. I extend the comment to say that the missing node is no failure, since it is now the one step whose result is deliberately dropped.

A test can pin this down without a special file system. It can create fifo.txt and a file named hard.txt in a fresh folder, call makeHostileFolder, and expect exactly two lines: "link hard.txt: File exists" and then "mkfifo fifo.txt: File exists", given the C locale for the reasons. It should also check that sock.txt exists, which shows that the work went on. A second case should pass a path that does not exist and expect a single line holding that path. The ordinary case of an empty folder and an empty result is probably covered by tst_hostile.cpp already.

@@ -1,6 +1,7 @@
 #include "support/hostilefolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,16 +18,65 @@
 
 namespace {
 
+// The system's description of the last error.
+QString reason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString failure(const char *what, const QByteArray &name)
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1StringView(what), QString::fromLatin1(name.toPercentEncoding()),
-             QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1StringView(what), QString::fromLatin1(name.toPercentEncoding()), reason());
 }
 
 QByteArray at(const QString &folder, const QByteArray &name)
 {
     return QFile::encodeName(folder) + '/' + name;
+}
+
+// Collects what could not be made, so that one refused entry does not hide the
+// others.
+class Failures
+{
+public:
+    // Takes a description of a failure; an empty text stands for success.
+    void add(const QString &error)
+    {
+        if (!error.isEmpty())
+            m_errors.append(error);
+    }
+
+    // Takes the result of a system call that returns 0 on success.
+    void check(int result, const char *what, const QByteArray &name)
+    {
+        if (result != 0)
+            m_errors.append(failure(what, name));
+    }
+
+    // One line for each failure, in the order of the attempts. The names are
+    // percent-encoded, so a line feed in one does not break its line.
+    QString text() const { return m_errors.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_errors;
+};
+
+QString makeSocket(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = at(folder, name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return QStringLiteral("socket path too long: ") + folder;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return failure("socket", name);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const QString error = bound == 0 ? QString() : failure("bind", name); // close() may change errno
+    ::close(sock); // the socket file stays
+    return error;
 }
 
 } // namespace
@@ -85,54 +135,42 @@
     if (fd < 0)
         return failure("create", name);
     const bool written = content.isEmpty() || ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const QString error = written ? QString() : failure("write", name); // close() may change errno
     ::close(fd);
-    return written ? QString() : failure("write", name);
+    return error;
 }
 
 QString makeHostileFolder(const QString &folder)
 {
+    // Without a usable folder every entry would fail alike: say it once.
+    if (::access(at(folder, ".").constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("cannot fill %1: %2").arg(folder, reason());
+
+    Failures failures;
     for (const QByteArray &name : hostileFileNames()) {
         if (name == "hard.txt" || name == "link-file.txt")
             continue;
-        if (QString error = makeRawFile(folder, name, name == "plain.txt" ? "plain\n" : QByteArray()); !error.isEmpty())
-            return error;
+        failures.add(makeRawFile(folder, name, name == "plain.txt" ? "plain\n" : QByteArray()));
     }
-    if (::link(at(folder, "plain.txt").constData(), at(folder, "hard.txt").constData()) != 0)
-        return failure("link", "hard.txt");
-    if (::mkdir(at(folder, "folder.txt").constData(), 0755) != 0)
-        return failure("mkdir", "folder.txt");
-    if (QString error = makeRawFile(folder + QStringLiteral("/folder.txt"), "inner.txt"); !error.isEmpty())
-        return error;
+    failures.check(::link(at(folder, "plain.txt").constData(), at(folder, "hard.txt").constData()), "link", "hard.txt");
+    failures.check(::mkdir(at(folder, "folder.txt").constData(), 0755), "mkdir", "folder.txt");
+    failures.add(makeRawFile(folder + QStringLiteral("/folder.txt"), "inner.txt"));
 
     const QList<QPair<QByteArray, QByteArray>> links{
         {"link-file.txt", "plain.txt"},     {"link-dir.txt", "folder.txt"}, {"loop.txt", "loop.txt"},
         {"broken.txt", "missing-target.txt"}, {"zero.txt", "/dev/zero"},
     };
     for (const auto &[name, target] : links)
-        if (::symlink(target.constData(), at(folder, name).constData()) != 0)
-            return failure("symlink", name);
+        failures.check(::symlink(target.constData(), at(folder, name).constData()), "symlink", name);
 
-    if (::mkfifo(at(folder, "fifo.txt").constData(), 0644) != 0)
-        return failure("mkfifo", "fifo.txt");
-
-    const QByteArray socketPath = at(folder, "sock.txt");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(socketPath.size()) >= sizeof address.sun_path)
-        return QStringLiteral("socket path too long: ") + folder;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return failure("socket", "sock.txt");
-    const int bound = ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::close(sock); // the socket file stays
-    if (bound != 0)
-        return failure("bind", "sock.txt");
+    failures.check(::mkfifo(at(folder, "fifo.txt").constData(), 0644), "mkfifo", "fifo.txt");
+    failures.add(makeSocket(folder, "sock.txt"));
 
     // A character device where the system lets us make one (root outside a
-    // restricted container); the link to /dev/zero stands in for it elsewhere.
+    // restricted container); the link to /dev/zero stands in for it elsewhere,
+    // so going without it is no failure.
     ::mknod(at(folder, "null.txt").constData(), S_IFCHR | 0666, makedev(1, 3));
-    return {};
+    return failures.text();
 }
 
 } // namespace corvane::test
